Disk text files whose lines end in bare line feeds are not read as lines. text.h promises that a disk file with no carriage return at all is a Unix file whose line feeds end its lines, but today its line feeds arrive as ordinary characters, so such a file looks like one long line. Please make ordinary files on disk keep that promise. Reading one character by character should give a carriage return before each line feed, as standard input already does. Files containing any carriage return, and pipes and devices opened by name, must read exactly as now.

The place where bytes enter a TextFile is fill. It computes a translate flag that is true for the console and for a standard stream, and false for a disk file. With the flag set, bytes are read into raw and copied one at a time, and a line feed that does not follow a carriage return gets one put in front of it. With the flag clear, the bytes go straight into f.buffer and nothing looks at them.

That is where the promise in text.h is broken. The header says that lines end in a carriage return, optionally followed by a line feed, and that a disk file with no carriage return at all has its lines ended by line feeds. It also declares a unix_lines member for this case. Neither fill, reset_buffer nor open_disk_file touches that member in the lines that would have to.

Take a disk file holding the six bytes "ab\ncd\n". At present the buffer receives those six bytes unchanged. The inline at_end_of_line in text.h compares the next character with 26 and with '\r', so when buffer_start is 2 it sees '\n' and answers false. No position before the end of this file ever counts as a line end, and a program that reads it line by line probably gets both lines run together.

There are two ways to cure this. One is to teach every reader that a line feed is a line end when unix_lines is set. The other is to make the buffer hold the usual carriage return and line feed pair. The inline at_end_of_line settles the matter: it looks at the buffer directly and does not consult unix_lines, and the header is not changing. Only the second way gives a right answer there, and the translation it needs already exists in fill.

So translate also becomes true when f.unix_lines is set. The same six bytes then become eight in the buffer, "ab\r\ncd\r\n", and at buffer_start 2 the inline test finds '\r' and answers true. Read character by character, the file gives a carriage return and then a line feed at each line end. A program that copies such a file will therefore write both characters, and this is the visible price of treating it like standard input.

The next question is when to decide that a file is a Unix file. Looking at the first line end, or at the first block, would be cheaper, but the header says no carriage return at all. A file such as "ab\ncd\r\n" shows the difference: its first line feed stands alone, yet a carriage return follows later. That file has to keep its seven bytes as they are, so the whole file must be examined before its first character is delivered.

I do that in has_unix_lines, which walks the file in blocks of 4096 bytes and gives false at the first carriage return it meets. A file with ordinary carriage returns is normally settled within its first block, so the added cost there is one small read. A true Unix file is read through once more than before. That is acceptable for text files, and I see no cheaper way that keeps to the header's wording.

The scan must not disturb the position from which fill later reads. Reading ahead and seeking back would work, but pread with an explicit offset never moves the position, so there is nothing to restore and no second failure to handle. An empty file makes the scan return true at once, which is harmless, because there is nothing to translate and fill meets the end of the data just as it does now.

The scan needs the same treatment of signals as fill: check_break before each read, and another round when the read fails with EINTR. I do not want two copies of that rule, so it moves into a small helper, read_block, which takes an optional offset. With the retry gone from fill, its for loop has no purpose and the function becomes straight-line code. The error codes stay as they are: 2 for EISDIR, 100 for any other failed read, and data_ended set in both cases as well as at the end of the data.

The capacity of the buffer needs a check, since more files now pass through the translation. The raw array is half the size of f.buffer, which is 2048 bytes, and each byte can become at most two. A block made only of line feeds therefore fills the 4096 bytes exactly and cannot overrun them. Both characters of an inserted pair are also written in the same call, so a pair that fill makes is never split between two refills.

In open_disk_file the scan has to come after the fields are set. run_time_error.h allows a program that runs others in its own process to throw from the break hook, so check_break may leave the function early. If the descriptor were still only in the local fd, it would leak. With f.descriptor, f.kind and f.mode already filled in, the file is simply open and can be closed in the usual way.

Only regular files are scanned. The path can also name a pipe or a device, where pread fails or where looking ahead makes no sense, and those keep unix_lines false and read as they do today. The result of fstat is kept in a local, known, because st holds nothing useful when the call fails. If a block cannot be read during the scan, has_unix_lines gives false and reports nothing, which leaves the failure to the ordinary read that reaches the same place.

reset_buffer must clear unix_lines together with the other reading state. The same TextFile can be bound to one file after another, and if a break hook threw out of the scan, a mark left over from a Unix file would make fill translate the next one, even if that one mixes lone line feeds with carriage returns. previous_was_cr is already cleared there, so each file starts its translation from a known state.

Tests should pin down the two small files above, with one giving line ends at its line feeds and the other keeping its lone line feed as a character. A Unix file longer than 2048 bytes should come through with every line intact across refills. A file whose only carriage return lies beyond the first 4096 bytes should read unchanged, since it shows that the scan goes past one block. Finally, one TextFile that opens a Unix file and then a mixed one should treat the second as mixed.

@@ -34,6 +34,8 @@
 // error and the checking switch are shared by all files, so a failure on one file blocks work on
 // the others until last_io_result clears it. Random numbers, the date and program launching sit at
 // the end, apart from that error rule.
+// The readers take a carriage return as the line end. A line feed alone, from standard input or in
+// a disk file with no carriage return at all, gets one put in front of it as fill brings it in.
 TextFile printer;
 
 namespace {
@@ -84,6 +86,18 @@
 
 bool keyboard_lines(const TextFile& f) {
     return f.kind == FileKind::console && console_mode() == ConsoleMode::screen;
+}
+
+// One read at the descriptor's position or, with `at` given, at that offset without moving the
+// position. The result and errno are those of the system call, but never EINTR.
+ssize_t read_block(int fd, unsigned char* data, size_t size, off_t at = -1) {
+    for (;;) {
+        check_break();
+        ssize_t n = at < 0 ? read(fd, data, size) : pread(fd, data, size, at);
+        // A signal interrupted the read before any data came; going round again runs check_break
+        // first, so a pending break is acted on.
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Refills an empty buffer; false when the source has nothing more.
@@ -104,41 +118,35 @@
         return true;
     }
     int fd = f.kind == FileKind::console ? 0 : f.descriptor;
-    bool translate = f.kind == FileKind::console || f.kind == FileKind::standard_stream;
-    for (;;) {
-        check_break();
-        // Half the buffer's size, because translation can turn each byte into two: a block of
-        // nothing but line feeds fills the buffer exactly.
-        unsigned char raw[sizeof f.buffer / 2];
-        ssize_t n = read(fd, translate ? raw : f.buffer, translate ? sizeof raw : sizeof f.buffer);
-        // A signal interrupted the read before any data came; going round again runs check_break
-        // first, so a pending break is acted on.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            f.data_ended = true;
-            fail(errno == EISDIR ? 2 : 100);
-            return false;
-        }
-        if (n == 0) {
-            f.data_ended = true;
-            return false;
-        }
-        if (!translate) {
-            f.buffer_end = int(n);
-            return true;
-        }
-        // Standard input comes with the host's line ends: a lone line feed is a line end too.
-        for (ssize_t i = 0; i < n; ++i) {
-            unsigned char c = raw[i];
-            // "a\nb" becomes "a\r\nb", while "a\r\nb" passes unchanged. The flag lives in the
-            // file, not in this call, so a pair split between two reads does not gain a second
-            // carriage return.
-            if (c == '\n' && !f.previous_was_cr) f.buffer[f.buffer_end++] = '\r';
-            f.buffer[f.buffer_end++] = c;
-            f.previous_was_cr = c == '\r';
-        }
+    // Standard input and a Unix file come with the host's line ends: a lone line feed is a line
+    // end too. It is changed here, not in the readers, because text.h's inline readers look at
+    // the buffer themselves.
+    bool translate =
+        f.kind == FileKind::console || f.kind == FileKind::standard_stream || f.unix_lines;
+    // Half the buffer's size, because translation can turn each byte into two: a block of
+    // nothing but line feeds fills the buffer exactly.
+    unsigned char raw[sizeof f.buffer / 2];
+    ssize_t n = translate ? read_block(fd, raw, sizeof raw)
+                          : read_block(fd, f.buffer, sizeof f.buffer);
+    if (n <= 0) {
+        f.data_ended = true;
+        if (n < 0) fail(errno == EISDIR ? 2 : 100);
+        return false;
+    }
+    if (!translate) {
+        f.buffer_end = int(n);
         return true;
     }
+    for (ssize_t i = 0; i < n; ++i) {
+        unsigned char c = raw[i];
+        // "a\nb" becomes "a\r\nb", while "a\r\nb" passes unchanged. The flag lives in the file,
+        // not in this call, so a pair split between two reads does not gain a second carriage
+        // return.
+        if (c == '\n' && !f.previous_was_cr) f.buffer[f.buffer_end++] = '\r';
+        f.buffer[f.buffer_end++] = c;
+        f.previous_was_cr = c == '\r';
+    }
+    return true;
 }
 
 // The next character, or -1 at the end of the text (Ctrl-Z or no more data).
@@ -241,6 +249,7 @@
     f.buffer_start = f.buffer_end = 0;
     f.data_ended = false;
     f.previous_was_cr = false;
+    f.unix_lines = false;
     f.end_mark_lines = false;
 }
 
@@ -301,6 +310,21 @@
     return stat(path.substr(0, slash).c_str(), &st) == 0 ? 2 : 3;
 }
 
+// True for a file with no carriage return from beginning to end: its line feeds end its lines. One
+// carriage return anywhere makes a lone line feed an ordinary character, so the whole file may have
+// to be looked at; the descriptor's position stays where it is. A block that cannot be read gives
+// false without an error, which is left to the read that comes to the same place.
+bool has_unix_lines(int fd) {
+    unsigned char block[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = read_block(fd, block, sizeof block, at)) > 0) {
+        if (std::memchr(block, '\r', size_t(n))) return false;
+        at += n;
+    }
+    return n == 0;
+}
+
 // Expects a closed file. The fields are filled in after the last check, so a failed open leaves
 // the file closed.
 void open_disk_file(TextFile& f) {
@@ -321,7 +345,8 @@
     struct stat st;
     // Opening a directory for reading succeeds on Unix, so it has to be recognised here; the
     // descriptor is closed first so that it does not leak.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool known = fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         close(fd);
         fail(5);  // a directory is not a text file
         return;
@@ -329,6 +354,9 @@
     f.descriptor = fd;
     f.kind = FileKind::disk;
     f.mode = FileMode::input;
+    // Done once f holds the descriptor, because a break hook may throw out of the scan. A pipe or
+    // a device cannot be looked at ahead of its reading, so its bytes are taken as they come.
+    f.unix_lines = known && S_ISREG(st.st_mode) && has_unix_lines(fd);
 }
 
 // Closes descriptors of disk files alone, so closing a file bound to standard input leaves
